The scroll list tests repeat the same steps by hand. Queuing a pointer event and then running the frame that handles it is written out separately for the press, the moves and the release of a flick, for the wheel, and once more inside a test. The point in the middle of the list is given as raw numbers in two tests, and the wheel test repeats one turn-and-compare pair four times. Please remove this repetition so that the gestures and expected positions are easier to read and extend. The events, frames, expected values and tolerances must stay as they are.

Every simulated gesture here consists of the same two statements: an event goes to driver.Backend().Queue, and driver.AdvanceFrames(1) then runs the frame that processes it. Flick contains that pair three times, for PointerDown, PointerMove and PointerUp, and Wheel contains it for PointerScroll. The test that stops a glide with a new press writes it out again. The pairing matters, because an event that is queued without its frame is not yet handled when the next line reads the position. At the moment that rule exists only as a habit that each place has to follow.

I give the fixture one small function, Send, which queues an event and advances one frame. It takes a const Input::InputEvent&. InputEvent is a std::variant that includes the four pointer structs used here, so Send(Input::PointerMove {at}) converts implicitly, just as the argument of Queue does today. Queue takes its event by value, so it makes its own copy and the lifetime of the temporary is not a concern.

I considered calling Flick with zero frames for the lone press in the glide test, but that would be wrong. Flick also sends a PointerUp and starts at y 800, whereas this test presses at y 600 and keeps the pointer down while it checks that the content stands still. I also do not want Send to take a frame count. The ten frames after that press are a separate wait, with a reading of Moved() before them, so they should stay a visible AdvanceFrames call.

The second repetition is the point {360.0f, 640.0f}. The wheel test calls it over, and the horizontal test writes the numbers again. It is the middle of the list, since the list is centred on the canvas and spans canvas y 440 to 840, whose midpoint is 640. A static constexpr Vector2 named Centre in the fixture says this once. Vector2 is a plain aggregate of two floats, so it can be a constexpr member. The point {30.0f, 640.0f} stays literal, because its purpose is to lie beside the list.

The third repetition is in the wheel test, where four turns over the list are each followed by the same EXPECT_NEAR on Moved() with tolerance 1e-3f. I turn these into an array of notches and expected positions with one loop over it. The order has to be preserved, because the turns are cumulative: each one starts where the previous one ended. A loop over an array keeps that order, whereas separate parameterised cases would each start from a fresh list and would need different expected values. The turn beside the list stays outside the loop, since it uses another point and checks something different.

Take a flick with step 12 over 2 frames. Under the present lines it queues a press at y 800, moves to y 788 and y 776, and a release at y 776, with one frame after each, so four events and four frames. Under the new lines there are four Send calls with the same positions in the same order, so again four events and four frames. For the wheel, the first turn of -2 notches goes to {360, 640} and expects 120, which is two steps of 60 pixels. The third turn of 5 notches would lead from 60 to -240 and expects 0. Both the event and the expected value are identical before and after.

A loop has one drawback: a failure is reported at the same source line for all four turns. I therefore append the number of notches to the EXPECT_NEAR message, so that a failing turn can be identified. EXPECT_NEAR does not abort the test, so the later turns still run after a failure, as they do with the separate statements.

No new test is needed, because the behaviour of the list is not in question and the existing checks are what the rewrite has to preserve. What deserves care is that each comparison survives with its value and tolerance, and that the press in the glide test is still handled before held is read. The comment there speaks of the frame that handles the press, and this remains accurate because Send runs that frame before it returns.

@@ -38,29 +38,31 @@
         driver.AdvanceFrames(1);
     }
 
+    // The middle of the list, in canvas pixels.
+    static constexpr Vector2 Centre {360.0f, 640.0f};
+
+    // Queues one event and runs the frame that handles it.
+    void Send(const Input::InputEvent& event)
+    {
+        driver.Backend().Queue(event);
+        driver.AdvanceFrames(1);
+    }
     // Drags upwards by step pixels a frame for frames frames, then lets go in the next frame.
     void Flick(float step, int frames)
     {
         // Starts 40 pixels above the list's lower edge, which leaves room to drag: Flick(40, 6)
         // ends at y 560, still inside.
         Vector2 at {360.0f, 800.0f};
-        driver.Backend().Queue(Input::PointerDown {at});
-        driver.AdvanceFrames(1);
+        Send(Input::PointerDown {at});
         for (int i = 0; i < frames; ++i) {
             at.y -= step;
-            driver.Backend().Queue(Input::PointerMove {at});
-            driver.AdvanceFrames(1);
+            Send(Input::PointerMove {at});
         }
-        driver.Backend().Queue(Input::PointerUp {at});
-        driver.AdvanceFrames(1);
+        Send(Input::PointerUp {at});
     }
     // How far the content has moved up, in pixels.
     float Moved() const { return (1.0f - area->VerticalPosition()) * 400.0f; }
-    void Wheel(Vector2 at, Vector2 notches)
-    {
-        driver.Backend().Queue(Input::PointerScroll {at, notches});
-        driver.AdvanceFrames(1);
-    }
+    void Wheel(Vector2 at, Vector2 notches) { Send(Input::PointerScroll {at, notches}); }
 
     HeadlessDriver driver;
     Engine& engine = driver.GetEngine();
@@ -108,8 +110,7 @@
     driver.AdvanceFrames(2);
     // Without a glide still under way, the press below would have nothing to stop.
     ASSERT_GT(area->Velocity().y, 0.0f);
-    driver.Backend().Queue(Input::PointerDown {{360.0f, 600.0f}});
-    driver.AdvanceFrames(1);
+    Send(Input::PointerDown {{360.0f, 600.0f}});
     // Read after the frame that handles the press, so movement up to that point does not count.
     float held = Moved();
     driver.AdvanceFrames(10);
@@ -126,18 +127,24 @@
 
 TEST_F(ScrollAreaTest, TheWheelMovesTheListOverItByAStepANotchWithinItsEnds)
 {
-    const Vector2 over {360.0f, 640.0f};
+    // Each turn starts where the one before it ended.
+    struct Turn {
+        float notches;
+        float moved;
+    };
     // A notch is worth 60 pixels, and negative notches move towards the end. Five notches back
     // from 60 would give -240, which is held at 0, and fifty forward from 0 would give 3000, held
     // at 400.
-    Wheel(over, {0.0f, -2.0f});
-    EXPECT_NEAR(Moved(), 120.0f, 1e-3f);
-    Wheel(over, {0.0f, 1.0f});
-    EXPECT_NEAR(Moved(), 60.0f, 1e-3f);
-    Wheel(over, {0.0f, 5.0f});
-    EXPECT_NEAR(Moved(), 0.0f, 1e-3f);
-    Wheel(over, {0.0f, -50.0f});
-    EXPECT_NEAR(Moved(), 400.0f, 1e-3f);
+    const Turn turns[] {
+        {-2.0f, 120.0f},
+        {1.0f, 60.0f},
+        {5.0f, 0.0f},
+        {-50.0f, 400.0f},
+    };
+    for (const Turn& turn : turns) {
+        Wheel(Centre, {0.0f, turn.notches});
+        EXPECT_NEAR(Moved(), turn.moved, 1e-3f) << "after turning " << turn.notches << " notches";
+    }
     // Beside the list, nothing moves.
     Wheel({30.0f, 640.0f}, {0.0f, 3.0f});
     EXPECT_NEAR(Moved(), 400.0f, 1e-3f);
@@ -155,7 +162,7 @@
     // top.
     content.SetSizeDelta({1000.0f, 0.0f});
     driver.AdvanceFrames(1);
-    Wheel({360.0f, 640.0f}, {0.0f, -1.0f});
+    Wheel(Centre, {0.0f, -1.0f});
     EXPECT_NEAR(area->HorizontalPosition() * 600.0f, 60.0f, 1e-3f);
 }
 
